A bar chart card in the extra large form (360 by 240) accepts a legend but never shows it. The large card puts the legend beside the title and the medium card puts it under the bars, while the extra large card drops the text without a word. Please show the legend under the bars on the extra large card, as on the medium one. While someone drags over labelled data, it should give way to the callout and then come back. This means that the callout no longer occupies that place at rest when a legend is given. Cards of other forms, and cards without a legend, should look as they do now.

The body decides where the legend goes by comparing formSize with two forms. If large holds, the legend joins the header beside the title, as long as no value is being shown. If medium holds, it goes into the column under the bars, as long as showLabelValue is down. No branch pushes the legend for any other form. ChartForm also has extraLarge at 360 by 240, and a card of that size matches neither comparison, so the legend its caller passed is silently lost.

The extra large card is as high as the medium one, 240 points, so a headline line that fits under the bars there should fit here too. The large card is only 120 points high, which is probably why its legend sits in the header. Height is therefore the reason to give extraLarge the medium arrangement and not the large one, even though it shares its width with large.

The legend and the callout compete for the same place, so the change cannot be limited to the body. The body keeps the legend until showLabelValue is raised, and dragChanged raises that flag only when formSize equals ChartForm::medium. If I extended the condition in the body alone, an extra large card with labelled data would hold on to its legend throughout a drag, and the callout it gives today would disappear. Both conditions have to accept the same forms.

The smallest solution is to add a second comparison with extraLarge in both places. I prefer to state the rule once, because the two conditions are only correct together and nothing in the code ties them to each other. A file-local function legendPlace maps a form to none, besideTitle or underBars, and the header, the column and the drag handler all ask it. It can stay in an anonymous namespace, so the class declaration and its callers are unaffected. The large flag remains in the body, because the frame's maximum width also depends on it and that has nothing to do with the legend.

I also considered deciding by height, so that any card at least 240 points high would get its legend under the bars. That would change cards built with sizes of the caller's own, which nobody has asked for. Exact comparison with the named forms matches the present code, and every size that is not medium, large or extraLarge still maps to none.

Take an extra large card with the legend "Weekly" and unlabelled values. At present large and medium are both false and valuesGiven() is false, so the column holds just the header and the bars. With the new rule legendPlace gives underBars, and since showLabelValue is down, "Weekly" is pushed as a third child. A drag leaves it there, because the flag is raised only for labelled data. That is what a medium card does already.

Now take the same card with labelled values. At present the first condition fails, so the callout appears whenever currentPoint gives a point. That is probably the case even at rest, since the lookup seems to settle on the nearest bar. With the new rule the legend holds that place at rest. A drag raises showLabelValue, the first condition fails, and the callout branch runs as it does now. Once the flag is lowered at the end of the drag, the legend returns. Without a legend the first condition still fails on legend itself, so the callout behaves as before. The flag is then raised on an extra large card too, but in the body it only matters together with a legend.

A test should build an extra large card with a legend and check that the legend is laid out under the bars at rest, with labelled and with unlabelled data. It should then call dragChanged on the labelled card, expect the callout in place of the legend, and expect the legend again after dragEnded. A large card with a legend should still have it in the header only, and a small one should still have none. The comments that speak only of the medium card have to mention both forms, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Builds the card from four pieces of state that the drag handlers write and the body reads. A
  * drag stores the touch as a fraction of the card's width, looks up the point under it and raises
- * the flags that swap the title for the value and, on a medium card with labelled data, the legend
- * for the callout. Ending the drag lowers the flags and moves the touch off the bars.
+ * the flags that swap the title for the value and, on a medium or extra large card with labelled
+ * data, the legend for the callout. Ending the drag lowers the flags and moves the touch off the
+ * bars.
  */
 #include "app/charts/BarChartView.hpp"
 
@@ -19,6 +20,23 @@
 #include "platform/declarative/Text.hpp"
 
 using namespace declarative;
+
+namespace {
+
+// Where a card has its legend, if it was given one.
+enum class LegendPlace { none, besideTitle, underBars };
+
+// The drag handler and the body both ask here, so that the callout takes the legend's place on
+// exactly those cards that have the legend under the bars.
+LegendPlace legendPlace(const Size& form) {
+    // 360 wide but only 120 high: there is room beside the title, not under the bars.
+    if (form == ChartForm::large) return LegendPlace::besideTitle;
+    // Both are 240 high, which leaves room for a line under the bars.
+    if (form == ChartForm::medium || form == ChartForm::extraLarge) return LegendPlace::underBars;
+    return LegendPlace::none;
+}
+
+} // namespace
 
 BarChartView::BarChartView(std::shared_ptr<ChartData> data_, std::string title_,
                            std::optional<std::string> legend_, std::shared_ptr<ChartStyle> style_, Size form,
@@ -68,9 +86,9 @@
     showValue.set(true);
     auto point = currentPoint();
     currentValue.set(point ? point->value : 0);
-    // In the medium form the legend occupies the place under the bars; this flag makes the body
-    // put the callout there instead.
-    if (data->valuesGiven() && formSize == ChartForm::medium) showLabelValue.set(true);
+    // In the medium and extra large forms the legend occupies the place under the bars; this flag
+    // makes the body put the callout there instead.
+    if (data->valuesGiven() && legendPlace(formSize) == LegendPlace::underBars) showLabelValue.set(true);
 }
 
 void BarChartView::dragEnded() const {
@@ -83,13 +101,14 @@
 
 AnyView BarChartView::body(const Environment& environment) const {
     const auto& c = environment.colorScheme == ColorScheme::dark ? darkModeStyle : style;
-    bool large = formSize == ChartForm::large, medium = formSize == ChartForm::medium;
+    bool large = formSize == ChartForm::large;
+    auto place = legendPlace(formSize);
     std::vector<AnyView> header{
         (showValue.get() ? Text::number(currentValue.get(), valueSpecifier) : Text::verbatim(title))
             .font(Font::headline())
             .foregroundColor(c->textColor())};
     // The large card has its legend beside the title, and drops it while the value is shown.
-    if (large && legend && !showValue.get())
+    if (legend && place == LegendPlace::besideTitle && !showValue.get())
         header.push_back(
             Text::verbatim(*legend).font(Font::callout()).foregroundColor(c->accentColor()).id("legend"));
     header.push_back(Spacer().id("space"));
@@ -101,9 +120,9 @@
         HStack(header).padding(),
         BarChartRow{data->onlyPoints(), c->accentColor(), c->gradientColor(), touchLocation.binding()}};
     auto point = currentPoint();
-    // The medium card's legend takes precedence over the callout until a drag over labelled data
-    // raises showLabelValue.
-    if (legend && medium && !showLabelValue.get()) {
+    // A legend under the bars (medium and extra large cards) takes precedence over the callout
+    // until a drag over labelled data raises showLabelValue.
+    if (legend && place == LegendPlace::underBars && !showLabelValue.get()) {
         column.push_back(Text::verbatim(*legend)
                              .font(Font::headline())
                              .foregroundColor(c->legendTextColor())
